The take recorder tests do not cover a take whose file is deleted while it is still recording. The recorder has a result of its own for that loss, and an error box that names the lost file, but both could break without a test failing. Stopping a take also reports whether it was saved, and that answer is ignored.

Please cover a file or folder deleted during a take, both when further blocks arrive and when the take is stopped, as well as the error box in English and Japanese. A file that is only renamed must keep its take. This matters because the user loses a recording.

The opening comment says these tests cover failures to create or to write. A deleted file is neither of these. On Linux a descriptor stays usable after its file is unlinked, so every write still succeeds and the data vanishes when the descriptor is closed. The recorder's interface treats this as a separate outcome: WriteTakeBlock can return Deleted, StopTake returns false, and ShowTakeDeletedError tells the user about it.

The places that stop a take show the gap well. In the empty take test, in the test for several takes within one second, and in the running take test, StopTake(take) is called as a plain statement. Its bool is thrown away. If StopTake began to answer false for a take that was saved perfectly well, those three tests would still pass, because the bytes on disk would be right. A caller relying on the result would then tell the user that a good recording is lost.

So I need both directions. A take whose file is still there must make StopTake return true, and a take whose file is gone must make it return false. For the first direction I can sharpen the three existing stops with EXPECT_TRUE, since each of them ends a running take whose file is then read back. I leave the second StopTake in the empty take test alone: it runs on an idle recorder, and the interface does not say what an idle stop returns.

Next comes the timing of Deleted. While blocks arrive, the recorder checks that the file still has a name only when it brings the chunk sizes up to date, which happens every kTakeSizeUpdateBlocks blocks, and that constant is 90. A deletion is therefore not noticed at once. Blocks after it still return Written until the next multiple of 90, and that block returns Deleted. The test should pin the exact block, because a check that came later would let the user play on into a file that no longer exists.

The interesting positions for the deletion are before any block, after one block, and on either side of an update, so I use 0, 1, 89 and 90 blocks. The expected block is (before / kTakeSizeUpdateBlocks + 1) * kTakeSizeUpdateBlocks. With before equal to 1 this gives 90, so 88 more blocks return Written and the 90th returns Deleted. With before equal to 90 it gives 180: the update at block 90 still found the file, 89 further blocks return Written, and the 180th returns Deleted.

With before equal to 89, no block lies between the deletion and the update, so the very next write must return Deleted. An off-by-one in the recorder would show up there and at 90. Writing the expectation in terms of kTakeSizeUpdateBlocks keeps the test correct if the interval is tuned later.

In this test I remove the whole folder, because that is the case the interface itself gives as its example. Each round creates the folder anew and starts a take at kStart. After Deleted, the recorder must be idle, so Recording is false and one more block returns Idle. I also compare OpenDescriptors() with the count from before the loop, since an ended take that kept its descriptor would hold the disk space of an invisible file.

The write itself must not show a box. The interface leaves the report to the caller once the block is finished, because an error box can run a nested event loop in which further blocks are handled. An ErrorLog that lives through all four rounds and is still empty at the end pins that down. For StopTake I make no such claim, as the interface does not say whether it shows a box.

The second way to find out is to stop before any update happens. Five blocks, then a removed file, then StopTake must return false, leave the recorder idle, and close the descriptor. The folder must also be empty afterwards, so that nothing recreates the file. Since the name is free again, I then start another take with the same record and the same kStart. It gets kStartName, StopTake returns true, and the file equals TakeFile of its single 440-byte block. That shows that a lost take does not spoil the next one.

A renamed file is the counterpart that a careless check would get wrong. If the recorder looked for the old path, moving the file would look like a deletion, although the data is still being saved under the new name. The interface speaks of a file that no longer has a name, and a moved file does have one. I move the file after the first block and write kTakeSizeUpdateBlocks + 1 blocks in total, that is 91, so that one size update happens after the move. Every block must return Written, and the moved file must hold the complete take.

For the error box I want the name to be right in the awkward case, when the take did not get the plain name. A file of another origin holds kStartName, so the take goes to 20240301-090507-2.wav. That file is removed, the stop returns false, and the box must name the numbered file. The test for several takes gets a small addition for the same reason: after the second take ends, FileName must still name the -2 file, because the report is made after the take is over.

I check the name with IsSubstring from GoogleTest instead of comparing whole strings. The interface promises that the box names the file, but it does not fix the wording, and FileName is described only as the take's file in its folder. A substring is the part I can rely on. An exact text would turn every change of wording into a test failure.

The report is in the caption language, so I call ShowTakeDeletedError once with SetLanguageJapanese(false) and once with true, and expect two boxes with different texts. ErrorLog is the wrong recorder here, because it demands the Japanese caption for every box, and the English box probably has another one. Its base, RecordedBoxes, accepts any caption when none is given. The language is a process-wide setting, so I save it first and restore it before any assertion that can leave the test early.

Several of these tests need a run of ordinary blocks whose content does not matter, so a small helper writes two-byte blocks and asserts that each one returns Written, with the block number in the message. The moved file test keeps its own loop, because it compares the content and needs distinct patterns. The opening comment also has to mention files deleted during a take. Only the tests change, so nothing that uses the recorder behaves differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Take files: names (never one taken before), the exact file a take leaves
 // behind however it ended, what a running take's file holds, the block
-// limit, and failures to create or to write.
+// limit, failures to create or to write, and files deleted or renamed
+// while their take runs.
 #include "wavfile/TakeRecorder.h"
 
 #include "wavfile/WaveFile.h"
@@ -32,6 +33,13 @@
   out = Cat({out, Text("WAVEfmt "), {18, 0, 0, 0}, FmtBody(1), {0, 0}, Text("data")});
   PutLe(out, static_cast<uint32_t>(samples.size()), 4);
   return Cat({out, samples});
+}
+
+// Writes count blocks of two bytes, each of which must be Written.
+void WriteSmallBlocks(TakeRecorder& take, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(WriteTakeBlock(take, "\1\2", 2), TakeWriteResult::Written) << i;
+  }
 }
 
 TEST(TakeFileName, IsTheLocalTimeWithLeadingZerosThenANumber) {
@@ -52,7 +60,7 @@
   TakeRecorder take;
   ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
   EXPECT_TRUE(take.Recording);
-  StopTake(take);
+  EXPECT_TRUE(StopTake(take));
   EXPECT_FALSE(take.Recording);
   EXPECT_EQ(WriteTakeBlock(take, "ab", 2), TakeWriteResult::Idle);
   StopTake(take);
@@ -92,7 +100,9 @@
   ASSERT_EQ(::symlink((dir / "elsewhere.wav").c_str(), (dir / "20240301-090507-4.wav").c_str()), 0);
   ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
   WriteTakeBlock(take, second.data(), 396);
-  StopTake(take);
+  EXPECT_TRUE(StopTake(take));
+  // The record still names the file of the take that ended.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "20240301-090507-2.wav", take.FileName);
   ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
   WriteTakeBlock(take, third.data(), 484);
   // Starting while a take runs completes the running one first.
@@ -140,7 +150,7 @@
     ExpectPythonReads(dir, path, Bytes(played.begin(), played.begin() + updated));
   }
   EXPECT_EQ(updated, 2 * kTakeSizeUpdateBlocks * 2 * 220u);
-  StopTake(take);
+  EXPECT_TRUE(StopTake(take));
   // Ended normally, the file is exactly the take's layout.
   EXPECT_EQ(ReadFileBytes(path), TakeFile(played));
 }
@@ -222,5 +232,87 @@
   ExpectPythonReads(dir, dir / kStartName, kept);
 }
 
+TEST(TakeRecorder, DeletedFolderEndsTheTakeAtTheNextSizeUpdate) {
+  TempDir dir;
+  ErrorLog log;
+  const std::string folder = dir / "takes";
+  const std::size_t descriptors = OpenDescriptors();
+  // Blocks written before the folder goes: none, one, and either side of an update.
+  for (const int32_t before : {0, 1, kTakeSizeUpdateBlocks - 1, kTakeSizeUpdateBlocks}) {
+    SCOPED_TRACE(before);
+    std::filesystem::create_directory(folder);
+    TakeRecorder take;
+    ASSERT_TRUE(StartTake(take, folder.c_str(), kStart));
+    WriteSmallBlocks(take, before);
+    std::filesystem::remove_all(folder);
+    const int32_t update = (before / kTakeSizeUpdateBlocks + 1) * kTakeSizeUpdateBlocks;
+    WriteSmallBlocks(take, update - 1 - before);
+    EXPECT_EQ(WriteTakeBlock(take, "\1\2", 2), TakeWriteResult::Deleted);
+    EXPECT_FALSE(take.Recording);
+    EXPECT_EQ(WriteTakeBlock(take, "\1\2", 2), TakeWriteResult::Idle);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+  // As with a failed write, the report is left to the caller.
+  EXPECT_TRUE(log.Texts.empty());
+}
+
+TEST(TakeRecorder, StoppingADeletedTakeReturnsFalseAndTheNextTakeIsSaved) {
+  TempDir dir;
+  const std::size_t descriptors = OpenDescriptors();
+  TakeRecorder take;
+  ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
+  WriteSmallBlocks(take, 5);
+  ASSERT_TRUE(std::filesystem::remove(dir / kStartName));
+  EXPECT_FALSE(StopTake(take));
+  EXPECT_FALSE(take.Recording);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(FolderNames(dir.Path.string()).empty());
+  // The name is free again, and the same record can take it.
+  const Bytes block = Pattern(440, 7);
+  ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
+  EXPECT_EQ(WriteTakeBlock(take, block.data(), 440), TakeWriteResult::Written);
+  EXPECT_TRUE(StopTake(take));
+  EXPECT_EQ(ReadFileBytes(dir / kStartName), TakeFile(block));
+}
+
+TEST(TakeRecorder, RenamedFileKeepsItsTake) {
+  TempDir dir;
+  TakeRecorder take;
+  ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
+  Bytes played;
+  // One block before the move, then enough to pass a size update.
+  for (int32_t i = 0; i <= kTakeSizeUpdateBlocks; ++i) {
+    const Bytes block = Pattern(440, static_cast<uint32_t>(i));
+    ASSERT_EQ(WriteTakeBlock(take, block.data(), 440), TakeWriteResult::Written) << i;
+    played = Cat({played, block});
+    if (i == 0) std::filesystem::rename(dir / kStartName, dir / "moved.wav");
+  }
+  EXPECT_TRUE(StopTake(take));
+  EXPECT_EQ(ReadFileBytes(dir / "moved.wav"), TakeFile(played));
+  EXPECT_FALSE(std::filesystem::exists(dir / kStartName));
+}
+
+TEST(TakeRecorder, DeletedTakeIsReportedByNameInBothLanguages) {
+  TempDir dir;
+  // The plain name is taken, so the report has to give the numbered one.
+  WriteBytes(dir / kStartName, Text("not a take"));
+  const std::string name = "20240301-090507-2.wav";
+  TakeRecorder take;
+  ASSERT_TRUE(StartTake(take, dir.Path.c_str(), kStart));
+  ASSERT_TRUE(std::filesystem::remove(dir / name));
+  EXPECT_FALSE(StopTake(take));
+  RecordedBoxes boxes;  // the caption depends on the language
+  const bool before = LanguageJapanese();
+  for (const bool japanese : {false, true}) {
+    SetLanguageJapanese(japanese);
+    ShowTakeDeletedError(take);
+  }
+  SetLanguageJapanese(before);
+  ASSERT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_NE(boxes.Texts[0], boxes.Texts[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, boxes.Texts[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, boxes.Texts[1]);
+}
+
 }  // namespace
 }  // namespace sorvane::test
